Sorting modules asks every module still unplaced for its dependency list again in each round, and each time also hashes all the remaining names and every listed dependency. In a long dependency chain, the last module is asked once per layer. `dependencies()` is virtual and returns a fresh vector of strings, so the repeated work is wasteful, and a module that answers differently from one call to the next can change the result partway through. Ask each module for its dependencies at most once per sort. The resulting order, the handling of shared names and the reported errors must stay as they are.

The present loop starts every round from nothing. It builds a `KeyedViewSet` of all the names in `remaining`, then walks each remaining module, calls `dependencies()` and looks every entry up in that set, and in `placed_names` if the set does not have it. Apart from the `remaining` and `placed` lists themselves, the only thing carried from one round to the next is which names are placed. The dependency lists themselves are thrown away and requested again.

For a chain of three modules, where `a` has no dependencies, `b` lists `a` and `c` lists `b`, the first round calls `dependencies()` three times, the second twice and the third once. That is six calls for three modules, and for a chain of n modules the count grows as n(n+1)/2. Each call goes through a virtual function and returns a new `std::vector<std::string>`, and each entry is then hashed with the keyed hash. Nothing in the sort needs a second answer, because a missing name is already found in the first round, when the index still holds every name.

The natural cure is to keep a count per module. I read all the lists before the first round and store, for each name, how many unplaced modules carry it and which modules wait for it. `waiting[i]` then holds the number of listed dependencies of `modules[i]` that are not yet satisfied, and a module is ready when that number is zero. For the chain, `waiting` starts as 0, 1, 1. Placing `a` brings the count of `b` to 0, and placing `b` does the same for `c`. `dependencies()` runs three times instead of six.

A smaller step would be to store the dependency lists and leave the rounds as they are. That removes the repeated virtual calls but still rebuilds the name index and hashes every entry in each round. The usual queue-based topological sort goes too far the other way: it would release a dependent as soon as its last dependency is placed, so a high-priority dependent could overtake modules of the current layer. The contract is layer by layer, so I keep the rounds. The ready list is complete before any count is lowered, and a module released during placement therefore waits for the next round.

The order among equal priorities is the delicate part, because it depends on position in `remaining`, and each removal moves the last element into the freed slot. I keep that behaviour exactly, but `remaining` now holds indices into `modules` instead of the modules themselves. With five modules where positions 1 and 3 are ready, the removals leave 0, 4, 2, just as the existing comment says. The modules stay where they are until they move into `placed`, so `taken` can hold plain indices and the `std::optional` wrapper is no longer needed.

Shared names need care. Today, if two modules are both called `a`, a dependent of `a` waits until both have left `remaining`, since the index is tested before `placed_names`. Counting carriers in `unplaced` gives the same result: the dependents are released only when the count reaches zero. A module that lists the same name twice appears twice in `dependents` and has its count raised twice, so the two decrements balance. A module that lists itself can never be released, because its own carrier count cannot reach zero while it waits.

The errors come out the same. The modules and their lists are scanned in input order, so the first unknown dependency is the one the first round reports today, now found before any round begins. For the input `a` listing `b`, `b` listing `a`, `c` with no dependencies and `d` listing `a`, the first round places `c`, and the second finds nothing ready. Both versions then report a circular dependency naming `a`, `b`, `d`, including `d`, which only waits on the cycle.

One difference can be noticed from outside: a module whose `dependencies()` changes between calls is now judged by its first answer alone. I consider that an improvement, since the sort then works on one consistent picture. Each round still scans `remaining`, so a long chain still costs a quadratic number of integer comparisons, but those are trivial next to the calls and hashing they replace. The comment about a self-listing module refers to the index, so it has to change along with the opening comment.

A test should count calls to `dependencies()` on a chain and expect one per module. It should also pin the cases where the new bookkeeping could go wrong: two modules sharing a name with a dependent, a dependency listed twice, a module listing itself, and a high-priority dependent that must not join the layer of its dependency. An input with several equal priorities over two layers should fix the order that the swapping removal produces.

@@ -1,25 +1,47 @@
 /*
- * Orders modules by peeling off layers. Each round indexes the names still remaining, collects the
- * modules that wait for none of them, sorts these by priority and moves them through taken into
- * placed. A module's dependencies therefore lie in earlier layers, and an error return drops
+ * Orders modules by peeling off layers. The dependencies are read once, up front, and counted for
+ * each module. Each round collects the modules whose count is zero, sorts these by priority, moves
+ * them into placed and lowers the counts of their dependents, so that the next round finds more in
+ * remaining. A module's dependencies therefore lie in earlier layers, and an error return drops
  * everything held so far.
  */
 #include "app/module_sorter.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
-#include <unordered_set>
 
 #include "core/keyed_table.hpp"
 
 namespace qelm::module_sorter {
 
 QELMResult<std::vector<QELMModule>> sort_modules(std::vector<QELMModule> modules) {
-  std::vector<QELMModule> remaining = std::move(modules);
   std::vector<QELMModule> placed;
-  placed.reserve(remaining.size());
-  KeyedSet placed_names;
+  placed.reserve(modules.size());
+
+  // What is known of a name that a module carries. unplaced counts its carriers, so if two modules
+  // share a name, their dependents wait until both are placed. dependents holds a module once for
+  // each time it lists the name.
+  struct Name {
+    std::size_t unplaced = 0;
+    std::vector<std::size_t> dependents;
+  };
+  KeyedMap<Name> by_name;
+  for (const auto& m : modules) ++by_name[std::string(m.name())].unplaced;
+
+  // Both hold or are indexed by positions in modules; remaining lists those not yet placed.
+  std::vector<std::size_t> waiting(modules.size());
+  std::vector<std::size_t> remaining;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    for (const auto& dep : modules[i].dependencies()) {
+      const auto entry = by_name.find(dep);
+      if (entry == by_name.end()) {
+        return fail(QELMError::missing_dependency(PeerText(modules[i].name()), PeerText(dep)));
+      }
+      entry->second.dependents.push_back(i);
+      ++waiting[i];
+    }
+    remaining.push_back(i);
+  }
 
   struct Ready {
     std::int32_t priority;
@@ -27,33 +49,20 @@
   };
 
   while (!remaining.empty()) {
-    KeyedViewSet index;
-    for (const auto& m : remaining) index.insert(m.name());
-
     std::vector<Ready> ready;
     for (std::size_t pos = 0; pos < remaining.size(); ++pos) {
-      std::size_t waiting = 0;
-      for (const auto& dep : remaining[pos].dependencies()) {
-        // Remaining names are tested first, so if two modules share a name, their dependents wait
-        // until both are placed.
-        if (index.contains(dep)) {
-          ++waiting;
-        } else if (!placed_names.contains(dep)) {
-          return fail(QELMError::missing_dependency(PeerText(remaining[pos].name()), PeerText(dep)));
-        }
-      }
-      if (waiting == 0) ready.push_back({0, pos});
+      if (waiting[remaining[pos]] == 0) ready.push_back({0, pos});
     }
 
-    // A module that lists itself also ends here, since its own name stays in the index.
+    // A module that lists itself also ends here, since its own count never falls to zero.
     if (ready.empty()) {
       std::vector<ErrorText> names;
       names.reserve(remaining.size());
-      for (const auto& m : remaining) names.emplace_back(PeerText(m.name()));
+      for (std::size_t i : remaining) names.emplace_back(PeerText(modules[i].name()));
       return fail(QELMError::circular_dependency(std::move(names)));
     }
 
-    for (auto& r : ready) r.priority = remaining[r.position].priority();
+    for (auto& r : ready) r.priority = modules[remaining[r.position]].priority();
     // ready was filled in ascending position, so a stable sort keeps list order among equal
     // priorities.
     std::stable_sort(ready.begin(), ready.end(),
@@ -67,18 +76,20 @@
     // slot 3 receives record 4, then slot 1 receives it in turn, leaving 0, 4, 2.
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return ready[a].position > ready[b].position; });
-    std::vector<std::optional<QELMModule>> taken(ready.size());
+    std::vector<std::size_t> taken(ready.size());
     for (std::size_t i : order) {
       const std::size_t pos = ready[i].position;
-      taken[i].emplace(std::move(remaining[pos]));
-      if (pos + 1 != remaining.size()) remaining[pos] = std::move(remaining.back());
+      taken[i] = remaining[pos];
+      remaining[pos] = remaining.back();
       remaining.pop_back();
     }
 
-    for (auto& t : taken) {
+    for (std::size_t i : taken) {
       // The name must be read before the move, which leaves the record without a module to ask.
-      placed_names.emplace(t->name());
-      placed.push_back(std::move(*t));
+      Name& name = by_name.find(modules[i].name())->second;
+      placed.push_back(std::move(modules[i]));
+      if (--name.unplaced > 0) continue;
+      for (std::size_t dependent : name.dependents) --waiting[dependent];
     }
   }
   return placed;
